The reply handling in the two IPC round-trip benchmarks is harder to read than the work it does. Each reply callback is written in the middle of a nested call. The asynchronous benchmark also holds back its next call by comparing two running counters in a hand-written load-and-wait loop, which takes a worked example to explain. Please make the callbacks and the one-call-at-a-time wait readable at a glance, because anyone judging the reported rates has to trust this code. What is measured, the counter names and the printed output must stay the same.

In BM_AsyncRoundTrip the benchmark thread must not send the next call until the last one is answered. Today this rests on two counters: the atomic `replies`, which the callback increments, and the local `sent`, which the loop increments after each `invoke`. The loop then loads `replies`, compares it with `sent`, and calls `replies.wait(seen)` until the two agree. That is correct, but it spells out a blocking hand-off by hand.

The cost is visible in the comments. One has to argue that a reply landing between the load and the wait is not missed, and then walk through the third call to show when the loop ends. Neither total is needed for anything else here: they exist only so that their equality can mean "the last call is answered". A reader has to derive that one bit of information from two growing numbers.

That bit is exactly what `std::binary_semaphore` holds. I start it at 0, let the callback call `release()` once it has added the reply size, and let the benchmark thread call `acquire()` after `invoke`. The load, the comparison and the retry disappear from the benchmark, because blocking until a permit is there is what `acquire()` does. The sources already rely on `std::expected`, so a C++20 header such as `<semaphore>` raises no language requirement.

I considered the alternatives. A `std::promise` per call would read well, but it typically allocates shared state in every iteration, and that cost would land inside the measured round trip. A mutex with a condition variable needs a flag and a predicate as well, so it is no shorter than what is there. Keeping the atomic but turning it into a flag would still leave the wait and the reset to be written by hand. The semaphore is one local object reused for the whole run.

Take the third asynchronous call. Under the present lines `sent` is 3 and `replies` is probably still 2 when it is first loaded, so `wait(2)` blocks; once the callback has raised the counter to 3, the loop reads 3 and ends. Under the new lines the permit count is 0 after the second call, `acquire()` blocks, `release()` raises the count to 1, and `acquire()` takes it back to 0. The third call therefore looks just like the first.

Now suppose the third reply arrives before the benchmark thread starts to wait. At present the first load already gives 3, so the loop body never runs. With the semaphore the count is already 1 and `acquire()` returns at once. The same holds if the dispatcher rejects the call on the calling thread: the callback releases and the same thread then acquires, which a semaphore allows because it has no owning thread.

The ordering of `reply_bytes` needs care, since it is a plain integer written from another thread. Today the write comes before `fetch_add`, and the benchmark thread goes on only after it has seen that increment. The new callback keeps the same shape: the write comes before `release()`, and an `acquire()` that takes that permit synchronises with it. The comment must still warn against moving the signal above the write, so I keep that warning and reword it for the new calls.

A binary semaphore must not be released while it already holds its one permit. That is satisfied because each iteration sends one request and acquires before the next one, and `ReplyHandle` sends only the first answer and ignores later ones. A handle dropped unanswered rejects the call, so that path releases the semaphore too. The lifetime picture does not change either: the callback still refers to locals of the benchmark function, and the signal is still the last thing it does with them.

Both benchmarks also write the callback inside `ReplyHandle` inside `request` inside `invoke`, which pushes its body far to the right and hides the call being timed. I name the callback `on_reply` and define it ahead of each loop, so that the loop body shows just the call, plus the wait in the asynchronous case. Each iteration still builds its own `ReplyHandle`, now from a copy of a lambda that captures one or two references. That should cost next to nothing, and the synchronous callback keeps its explanation of why a plain integer is enough.

`<atomic>` gives way to `<semaphore>`, and the overview comment, which says that the asynchronous benchmark counts replies, has to describe the new signal. The `calls_per_s` counters stay as they are. The semaphore may block and wake a little differently from the atomic, so the asynchronous rate could shift slightly, and a before-and-after run on one machine should check that. No unit test fits here; what such a run should confirm is that both benchmarks finish, since a lost signal would show up as a hang in the asynchronous one.

@@ -5,10 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <semaphore>
 #include <string>
 
 #include "core/json.h"
@@ -22,8 +22,9 @@
 // One Setup, built on first use and shared by both benchmarks, holds a runtime and a dispatcher
 // with one synchronous and one asynchronous command. Each iteration builds a request from the same
 // JSON text and passes it to the dispatcher with a reply callback that adds up the reply sizes.
-// The asynchronous benchmark also counts replies, to hold back the next call until the last one is
-// answered. RateReporter collects the finished rates, from which main prints the ratio.
+// In the asynchronous benchmark the callback also releases a semaphore, which holds back the next
+// call until the last one is answered. RateReporter collects the finished rates, from which main
+// prints the ratio.
 constexpr const char* kOrigin = "tovanta://localhost";
 constexpr const char* kArguments = R"({"path":"C:/Users/student/Documents/lesson-03/worksheet.pdf","recursive":true})";
 
@@ -79,12 +80,13 @@
 void BM_SyncRoundTrip(benchmark::State& state) {
   Dispatcher& dispatcher = *setup().dispatcher;
   std::size_t reply_bytes = 0;
+  const auto on_reply = [&](Outcome outcome) {
+    // A plain integer is enough because this command is answered on the calling thread, before
+    // invoke returns.
+    reply_bytes += outcome ? outcome->json_text().size() : 0;
+  };
   for (auto _ : state) {
-    dispatcher.invoke(request("get_file_info", ReplyHandle([&](Outcome outcome) {
-                                // A plain integer is enough because this command is answered on
-                                // the calling thread, before invoke returns.
-                                reply_bytes += outcome ? outcome->json_text().size() : 0;
-                              })));
+    dispatcher.invoke(request("get_file_info", ReplyHandle(on_reply)));
   }
   benchmark::DoNotOptimize(reply_bytes);
   state.counters["calls_per_s"] =
@@ -93,24 +95,20 @@
 
 void BM_AsyncRoundTrip(benchmark::State& state) {
   Dispatcher& dispatcher = *setup().dispatcher;
-  std::atomic<std::uint64_t> replies{0};
-  std::uint64_t sent = 0;
+  // Released by each reply and acquired before the next call, so it holds one permit at most.
+  std::binary_semaphore answered{0};
   std::size_t reply_bytes = 0;
+  const auto on_reply = [&](Outcome outcome) {
+    // Written on another thread without a lock, yet ordered: release() follows it, and the
+    // benchmark thread goes on only after the matching acquire(). Moving release() up would break
+    // this.
+    reply_bytes += outcome ? outcome->json_text().size() : 0;
+    answered.release();
+  };
   for (auto _ : state) {
-    dispatcher.invoke(request("create_dir", ReplyHandle([&](Outcome outcome) {
-                                // Written on another thread without a lock, yet ordered: the
-                                // atomic increment follows it, and the benchmark thread goes on
-                                // only after it has seen that increment. Moving the increment up
-                                // would break this.
-                                reply_bytes += outcome ? outcome->json_text().size() : 0;
-                                replies.fetch_add(1);
-                                replies.notify_one();
-                              })));
-    ++sent;
-    // wait(seen) blocks only while the counter still equals seen, so a reply that lands between
-    // the load and the wait is not missed. On the third call sent is 3: the loop sleeps on 2 and
-    // leaves once it reads 3.
-    for (auto seen = replies.load(); seen != sent; seen = replies.load()) replies.wait(seen);
+    dispatcher.invoke(request("create_dir", ReplyHandle(on_reply)));
+    // Returns at once when the reply has already arrived.
+    answered.acquire();
   }
   benchmark::DoNotOptimize(reply_bytes);
   state.counters["calls_per_s"] =
